Transparent instances are uploaded in the order they were collected but drawn back to front. Neighbours of one mesh and material therefore share a draw call only when their collection order happens to match the sorted order. A field of identical glass objects collected nearest first costs one draw per object, even with instancing enabled. Transparent neighbours in the back-to-front order that share mesh, sub-mesh and an instancing material should go out together, however they were collected. The drawing order and the picture must stay as they are; only the draw call count may fall.

The mesh pass collects visible instances into per-frame groups, and each group is one mesh, material and sub-mesh. At present every active group gets an `offset` and its instances are copied to the shared buffer in the order they were added. Only after that upload does the code build the `Far` entries and sort them by render queue and then by falling depth. The buffer layout therefore knows nothing about the order in which transparent instances are drawn.

The cost appears in the loop at the end. It walks the sorted entries and extends a run while the next entry has the same group, an index exactly one higher, and a material with instancing enabled. The index condition is needed because `drawRange` takes one contiguous stretch of the group's instances. The present comment says so itself: indices 4, 5, 6 make a single draw, while 6, 5 takes two.

Collection order has no reason to follow distance from the camera, so that condition fails most of the time. Take one transparent group whose instances 0, 1 and 2 have depths 5, 7 and 9. Sorted back to front they come out as 2, 1, 0. No neighbour is one higher than the last, so the present loop calls `drawRange` three times with a count of 1. If the depths are 9, 7 and 5 instead, the same three objects merge into one run. The number of draws depends on an accident of ordering, although the material asks for instancing in both cases.

The fix I want is to make the buffer follow the drawing order. If the transparent instances are sorted first and then written to the buffer in that order, neighbours in the sorted list are neighbours in memory by construction. The index test disappears, and a run ends only where the group changes or where the material has instancing off.

I considered sorting each group's `instances` and `depths` in place and leaving the rest alone. That handles a single group, because its indices would then rise as depth falls. However, it means permuting two parallel vectors per group and then sorting again across groups, with the index test still in place. Writing one list in final order is simpler and makes adjacency hold without a second argument about how the two sorts agree.

Another option is to relax the sort, for instance by gathering all instances of a group together within a queue. That would reduce draws further, but it would blend objects in the wrong order wherever two groups interleave. Correct blending matters more than the count here, so the comparator stays exactly as it is: lower queue first, then greater depth first, with `std::stable_sort` keeping ties in the order they were pushed.

In the new layout, opaque groups fill the front of the buffer, each in one piece as before, and the transparent part follows at `transparentBase`. With opaque groups of 3, 2 and 4 instances the offsets are 0, 3 and 5, and the transparent part starts at 9. For the three objects with depths 5, 7 and 9, the buffer positions 9, 10 and 11 hold instances 2, 1 and 0. They form one `Run` with `first` 9 and `count` 3, which becomes a single `drawRange` call.

Interleaving still splits runs, and it has to. If two instances of one group have another group's instance between them in depth, the result is three runs, because drawing the outer two together would put the middle one in the wrong place. When the two outer instances are adjacent in the sorted order, the same three objects need two runs. The gain is therefore largest for scenes with many copies of one transparent shape, which is the case instancing is meant for.

Blending inside a merged run must still happen back to front. OpenGL blends primitives in the order a draw submits them, and the copies of a mesh probably lie in the index buffer in rising copy order, each reading the instance at the base plus its copy number. The existing merging of consecutive indices already relies on that, so longer runs add no new assumption. `drawRange` also passes the run length to `MeshBuffers`, so a longer run may ask for more copies of the mesh than a single object does. `drawInPieces` probably splits a run that is longer than the copies available, so a very long run may still take several calls.

`drawRange` has to change its meaning a little. It adds `g.offset` to a position counted from the group's own start, and that no longer describes transparent instances, which are not stored per group. I let it take a position in the frame's instance buffer instead. The two opaque call sites then pass `g.offset` and `g.offset + k`, which give the same positions as today, and the transparent loop passes the start of the run. A transparent group's `offset` is simply not assigned any more, and the upload loop skips such groups so that it does not write from a stale value.

Since the transparent entries are now needed before the upload, the loop that splits active groups moves up too, and it creates the opaque items in the same walk. Those items are still appended after the batch items and in `activeGroups` order, so the stable opaque sort sees the same input. The early return on `total == 0 && opaque.empty()` keeps its meaning, because `total` includes the transparent instances by then and a frame with only batches still has opaque items.

The price is one extra copy of each visible transparent instance on the CPU, into a vector reserved to the right size. In return, the transparent part goes up in one `glBufferSubData` call instead of one per group. I could map the buffer and write into it directly, but the rest of this upload uses `glBufferSubData`, and the copy is probably small next to the draw calls it saves. The total buffer size does not change, because each instance is still stored once.

Materials without instancing keep their present behaviour. The run builder checks `enableInstancing()` before it extends a run, so each of their objects gets a run of its own even though the data is adjacent. The triangle count adds up to the same figure as before, because `drawRange` multiplies the triangles by the instance count. Only `stats.drawCalls` can fall, and anyone who compares that figure between frames will notice it.

A test should render several overlapping transparent copies of one mesh with an instancing material, created nearest first, and expect the draw count of a single run as well as the same pixels as when they are created farthest first. A second case should put an object with another material between two of them in depth, and check that the colours still blend in depth order. A third should turn instancing off and expect one draw per object. An opaque group in the same scene is worth including, because it makes `transparentBase` non-zero and would expose a wrong base position at once.

@@ -33,9 +33,10 @@
   return static_cast<uint32_t>(groups.size() - 1);
 }
 
-// Collects visible instances into per-frame groups and batch ranges, uploads the groups, sorts
-// everything, then draws. It reads the records, loose list and batches that SyncRenderers
-// maintains, so these must already match the world.
+// Collects visible instances into per-frame groups and batch ranges, sorts the transparent ones,
+// uploads the instances (transparent ones in drawing order), sorts the opaque items, then draws.
+// It reads the records, loose list and batches that SyncRenderers maintains, so these must already
+// match the world.
 void GlRenderer::State::DrawMeshes(const Camera& cam, const Mat4& viewProj, const Vec3& eye, RenderWorld& world) {
   const auto t0 = std::chrono::steady_clock::now();
   Frustum frustum;
@@ -202,14 +203,64 @@
   // Covers the CPU collection only; uploads, sorting and drawing come after it.
   stats.cpuCullMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
+  // Splits the per-frame groups: an opaque group becomes one item, while transparent instances are
+  // ordered one by one across all groups.
+  struct Far {
+    float depth;
+    uint32_t group;
+    // Position within the group's instances; the place in the uploaded buffer follows from the
+    // sorted order instead.
+    uint32_t index;
+  };
+  std::vector<Far> transparent;
+  // Opaque groups fill the front of the shared buffer: groups of 3, 2 and 4 instances start at 0, 3
+  // and 5, and the transparent part follows at 9. Transparent groups get no offset.
+  size_t total = 0;
+  for (uint32_t gi : activeGroups) {
+    Group& g = groups[gi];
+    if (g.material->IsTransparent()) {
+      for (size_t k = 0; k < g.instances.size(); ++k) transparent.push_back({g.depths[k], gi, static_cast<uint32_t>(k)});
+      continue;
+    }
+    g.offset = total;
+    total += g.instances.size();
+    float near = 1e30f;
+    // The group's depths are distances to object centres, so the nearest centre decides where
+    // the whole group sorts.
+    for (float d : g.depths) near = std::min(near, d);
+    opaque.push_back({g.material->renderQueue(), near, gi, false, false, 0, 0});
+  }
+  // Back to front within a queue. The stable sort keeps ties in collection order, so instances at
+  // equal depth do not swap at random.
+  std::stable_sort(transparent.begin(), transparent.end(), [&](const Far& a, const Far& b) {
+    const int qa = groups[a.group].material->renderQueue(), qb = groups[b.group].material->renderQueue();
+    if (qa != qb) return qa < qb;
+    return a.depth > b.depth;
+  });
+
+  // Transparent instances enter the buffer in the order they are drawn, so neighbours that share a
+  // group always lie side by side and form one run. Two instances of one group with another
+  // group's between them in depth still take three runs, as blending needs that order.
+  struct Run {
+    uint32_t group;
+    size_t first, count;  // positions in the uploaded buffer
+  };
+  std::vector<Run> runs;
+  std::vector<Instance> sorted;
+  sorted.reserve(transparent.size());
+  const size_t transparentBase = total;
+  for (const Far& f : transparent) {
+    const Group& g = groups[f.group];
+    // Materials with instancing off get a run, and so a draw, per object.
+    if (!runs.empty() && runs.back().group == f.group && g.material->enableInstancing())
+      ++runs.back().count;
+    else
+      runs.push_back({f.group, transparentBase + sorted.size(), 1});
+    sorted.push_back(g.instances[f.index]);
+  }
+  total += sorted.size();
+
   // One upload of the frame's per-frame instances; batches upload only what changed.
-  size_t total = 0;
-  // Gives each group its place in the shared buffer: groups of 3, 2 and 4 instances start at 0, 3
-  // and 5, for a total of 9.
-  for (uint32_t gi : activeGroups) {
-    groups[gi].offset = total;
-    total += groups[gi].instances.size();
-  }
   if (total > 0) {
     glBindBuffer(GL_TEXTURE_BUFFER, instanceVbo);
     // Passing no data asks for fresh storage, so the driver need not wait for earlier draws that
@@ -217,46 +268,23 @@
     glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(total * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
     for (uint32_t gi : activeGroups) {
       const Group& g = groups[gi];
+      if (g.material->IsTransparent()) continue;
       glBufferSubData(GL_TEXTURE_BUFFER, static_cast<GLintptr>(g.offset * sizeof(Instance)),
                       static_cast<GLsizeiptr>(g.instances.size() * sizeof(Instance)), g.instances.data());
     }
+    if (!sorted.empty())
+      glBufferSubData(GL_TEXTURE_BUFFER, static_cast<GLintptr>(transparentBase * sizeof(Instance)),
+                      static_cast<GLsizeiptr>(sorted.size() * sizeof(Instance)), sorted.data());
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
   }
   if (total == 0 && opaque.empty()) return;
 
-  // Opaque items by queue (front to back within one), then transparent instances back to front.
-  struct Far {
-    float depth;
-    uint32_t group;
-    // Position within the group's instances, not within the uploaded buffer; drawRange adds the
-    // group's offset.
-    uint32_t index;
-  };
-  std::vector<Far> transparent;
-  for (uint32_t gi : activeGroups) {
-    const Group& g = groups[gi];
-    if (g.material->IsTransparent()) {
-      for (size_t k = 0; k < g.instances.size(); ++k) transparent.push_back({g.depths[k], gi, static_cast<uint32_t>(k)});
-    } else {
-      float near = 1e30f;
-      // The group's depths are distances to object centres, so the nearest centre decides where
-      // the whole group sorts.
-      for (float d : g.depths) near = std::min(near, d);
-      opaque.push_back({g.material->renderQueue(), near, gi, false, false, 0, 0});
-    }
-  }
+  // Opaque items, batches and groups alike, by queue and front to back within one.
   // Front to back lets the depth test reject hidden pixels early. The stable sort keeps ties in
   // collection order, so equal items do not swap at random.
   std::stable_sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     return a.distance < b.distance;
-  });
-  // Stability keeps instances of one group at equal depth in index order, which the run merging at
-  // the end depends on.
-  std::stable_sort(transparent.begin(), transparent.end(), [&](const Far& a, const Far& b) {
-    const int qa = groups[a.group].material->renderQueue(), qb = groups[b.group].material->renderQueue();
-    if (qa != qb) return qa < qb;
-    return a.depth > b.depth;
   });
 
   // The frame's uniforms go to each variant's program the first time this pass uses it.
@@ -388,9 +416,10 @@
       done += n;
     }
   };
-  // `first` counts from the group's own start. A mesh without buffers or an empty sub-mesh draws
-  // nothing and leaves the statistics alone.
-  auto drawRange = [&](const Group& g, size_t first, size_t count) {
+  // Draws the group's mesh for `count` instances from position `base` of the frame's instance
+  // buffer on. A mesh without buffers or an empty sub-mesh draws nothing and leaves the statistics
+  // alone.
+  auto drawRange = [&](const Group& g, size_t base, size_t count) {
     const MeshEntry* e = MeshBuffers(*g.mesh, count);
     if (!e) return;
     uint32_t start = 0, countIdx = static_cast<uint32_t>(e->indexCount);
@@ -401,7 +430,7 @@
     }
     if (countIdx == 0) return;
     glBindVertexArray(e->vao);
-    drawInPieces(*e, g.offset + first, count, start, countIdx);
+    drawInPieces(*e, base, count, start, countIdx);
     stats.triangles += static_cast<int>(countIdx / 3 * count);
   };
 
@@ -493,11 +522,11 @@
     const Group& g = groups[it.index];
     if (!bindMaterial(*g.material)) continue;
     if (g.material->enableInstancing()) {
-      drawRange(g, 0, g.instances.size());
+      drawRange(g, g.offset, g.instances.size());
     } else {
       // Materials with instancing off get one draw per object, still reading from the group's
       // uploaded instances.
-      for (size_t k = 0; k < g.instances.size(); ++k) drawRange(g, k, 1);
+      for (size_t k = 0; k < g.instances.size(); ++k) drawRange(g, g.offset + k, 1);
     }
   }
   // The last opaque item may have been a batch, and transparent draws read the shared per-frame
@@ -511,20 +540,11 @@
     // Transparent surfaces are still tested against opaque depth but write none, so they do not
     // hide each other.
     glDepthMask(GL_FALSE);
-    // Neighbours in the sorted order that share a group go out together.
-    size_t k = 0;
-    while (k < transparent.size()) {
-      // A run needs rising, gapless indices, because drawRange takes one contiguous stretch: 4, 5,
-      // 6 is a single draw, while 6, 5 takes two.
-      size_t run = 1;
-      const Group& g = groups[transparent[k].group];
-      while (k + run < transparent.size() && transparent[k + run].group == transparent[k].group &&
-             transparent[k + run].index == transparent[k].index + run && g.material->enableInstancing())
-        ++run;
-      if (bindMaterial(*g.material)) drawRange(g, transparent[k].index, run);
-      // Skips the whole run even when its material could not be bound, so the loop always
-      // advances.
-      k += run;
+    // A run is one stretch of the buffer, already back to front. The copies of a mesh are drawn in
+    // index order, so blending inside a run keeps that order.
+    for (const Run& r : runs) {
+      const Group& g = groups[r.group];
+      if (bindMaterial(*g.material)) drawRange(g, r.first, r.count);
     }
     // Depth clears obey this mask too, so leaving it off would keep the next clear from working.
     glDepthMask(GL_TRUE);
